The tests of the attribute page controls leave several documented behaviours unchecked. A locked drop-down list or list box is checked for staying put, but never for moving again once unlocked. The open colour list is checked for a plain row, but not for the frame around the current one. Controls made at run time need checks for check boxes and drop-down lists too. Please also cover pasting into a filtering edit, changing the character set of an edit in use, and stepping up and down inside the range. The controls themselves must not change.

The tests around the two locks stop at the same point. For the drop-down list, the last check is that a locked list still has index 1 and no changed mark. For the list box, the last check is that row 0 is current again after setCurrentRow(2). Both prove that a lock holds, and neither proves that it can be released. A SetLocked that ignored false would satisfy these lines, although the page would be left with a list that no longer responds.

The colour list has a similar gap. The header promises that the selected item is framed in the inverse colour, but the lines before hidePopup only compare the centre of row 2 with blue. The comment there says that row 2 is not the current item, so this check says nothing about the frame. A delegate that drew no frame at all would still pass it.

For controls made at run time, the lines at the end of the class cover a CExEditCtrl and a CExStatic. The headers declare Create for CExButton and CExComboBoxCtrl as well, with the same contract: the rectangle, the object name built from the id, and the model's font. CControlModels also holds one record per kind, so the new cases should use the checkBox and comboBox records instead of borrowing a record taken from an edit.

Three promises of CExEditCtrl deserve cases of their own. Its header says that pasted text is not filtered, that SetCharacterSet replaces the set of an existing edit, and that Up and Down add or take one within 0 to 32767. The paste rule is the one most easily broken by accident, because someone who tightens the filter could move it from key presses to text changes and would then start rejecting pasted values.

I keep this to the test file and assert only what the headers or the present checks support. Some tempting cases fall outside that. The header mentions the wheel for stepping, but it does not say how much wheel travel makes one step, so I leave the wheel out. It also does not say what a step does when the number already lies beyond 32767, and a test should not settle that question by guessing.

For pasting, I put "12 mm" on the clipboard and press Ctrl+V in an integer edit. The expected text is "12 mm" with no beep, and GetInteger should return 12, since it reads the leading whole number. Typing "m" afterwards must beep once and leave the text alone. That last key matters because it shows that the filter is still active and that the paste simply does not pass through it.

I send the key press instead of calling paste() directly. paste() belongs to QLineEdit and would bypass keyPressEvent, which is the override where the filter probably sits. The cost is that the test overwrites the clipboard of the session it runs in. I accept that, because a clipboard is the only honest way to exercise this path, and the text is set immediately before it is used.

For the character set, one edit goes through three sets. Under kSetEverything the keys "R1(a)/b*2" all arrive. After the switch to kSetDigits, "x(3" adds only the 3 and beeps twice, which gives "R1(a)/b*23". Under kSetString, "_/x" adds the underscore and the letter and beeps once more, for a total of three. The text typed earlier contains characters that the later sets refuse, so the case also pins down that changing the set does not rewrite what is there.

For stepping, I start from 9 because Up then changes the number of digits. The text becomes "10" and is selected whole; two Down presses give "9" and then "8". Typing "4" next must replace the selected 8, which is the practical reason for selecting the number. The case then steps inwards from both limits: 32767 and Down gives 32766, and 0 and Up gives 1. None of these steps may beep, so an off-by-one in the range check would show up here.

The lock checks continue from the states that the present lines leave behind. The drop-down list is at index 1, so after SetLocked(false) the Down key must reach 2 and set the changed mark. Locking again and pressing Up must leave it at 2, which shows that the list returns to the newest accepted selection and not to the 1 it held under the first lock. SetOptions(0) then clears the same bit, and Up must reach 1. I use keys throughout, since the present checks of this list do so too.

The list box gets the same treatment through setCurrentRow, which the present check already uses. Unlocked, row 2 sticks. Locked again, a move to row 1 goes back to 2. If the control remembered only the row from the first lock, it would return to 0 here, and the present lines would not reveal that.

The exact position and width of the frame are not documented, so checking one fixed pixel would tie the test to a drawing detail. I prefer a small helper that looks for an exact colour anywhere inside a row's rectangle. For row 7 the swatch is (255, 0, 0), so the inverse to find is (0, 255, 255). For row 2, which is blue, the inverse (255, 255, 0) must be absent. I do not repeat the absence check for the black row, whose inverse is white and could also come from an ordinary background.

While the table is at hand, a short loop checks each of its entries: the item's data is its index, ItemColor agrees with SwatchColor, and the item text is not empty. The header says that items carry the colour's name for screen readers and typing, but it does not give the wording. I therefore require that a name exists without fixing which one.

The run-time case gives the check box model 19 by 18 pixels with a 13 pixel font, and the list model 90 by 24 with a 15 pixel font. Those differences make a mix-up between the two records visible. A zero-sized rectangle at (4, 6) must then give a check box with geometry (4, 6, 19, 18), named "id1410" and captioned "Display". The list must come out as (30, 6, 90, 24) and named "id1411", unlocked, unchanged and with LastSelection at -1.

@@ -1,6 +1,8 @@
 // The controls of the attribute pages, typed into as a user types: the character sets,
 // the sign and suffix rules of numbers, stepping, the changed mark and the lock of lists,
-// and the colour list.
+// and the colour list. Pasting and the making of controls at run time are covered too.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,17 @@
     // would on a page.
     edit->setCursorPosition(caret < 0 ? int(text.size()) : caret);
     return edit;
+}
+
+// Whether any pixel of `image` inside `rect` has exactly the colour `color`.
+bool HasColor(const QImage& image, const QRect& rect, const QColor& color) {
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,8 +173,65 @@
         QCOMPARE(edit->GetInteger(), 0);
     }
 
+    // Inside the range each key moves the number by one without a beep, also from either limit
+    // inwards. The number is selected after a step, so the next digit typed replaces it.
+    void steppingGoesBothWaysInsideTheRange() {
+        auto edit = Edit(kSetInteger, "9");
+        edit->SetStepping(true);
+        QSignalSpy beeps(edit.get(), &CExEditCtrl::Beeped);
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("10"));
+        QCOMPARE(edit->selectedText(), QString("10"));
+        QTest::keyClick(edit.get(), Qt::Key_Down);
+        QCOMPARE(edit->text(), QString("9"));
+        QTest::keyClick(edit.get(), Qt::Key_Down);
+        QCOMPARE(edit->text(), QString("8"));
+        QTest::keyClicks(edit.get(), "4");
+        QCOMPARE(edit->text(), QString("4"));
+        edit->setText("32767");
+        QTest::keyClick(edit.get(), Qt::Key_Down);
+        QCOMPARE(edit->text(), QString("32766"));
+        edit->setText("0");
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        QCOMPARE(edit->text(), QString("1"));
+        QCOMPARE(beeps.count(), 0);
+    }
+
+    // Only typed characters are filtered: a paste arrives whole and without a beep, and the
+    // filter is still there for the next key.
+    void pastedTextIsNotFiltered() {
+        auto edit = Edit(kSetInteger, "");
+        QSignalSpy beeps(edit.get(), &CExEditCtrl::Beeped);
+        QGuiApplication::clipboard()->setText("12 mm");
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QString("12 mm"));
+        QCOMPARE(beeps.count(), 0);
+        QCOMPARE(edit->GetInteger(), 12);
+        QTest::keyClicks(edit.get(), "m");
+        QCOMPARE(edit->text(), QString("12 mm"));
+        QCOMPARE(beeps.count(), 1);
+    }
+
+    // A new character set applies from the next key on; the text already there stays, even where
+    // the new set would refuse it. The beep counts are running totals.
+    void aNewCharacterSetAppliesToTheNextKey() {
+        auto edit = Edit(kSetEverything, "");
+        QSignalSpy beeps(edit.get(), &CExEditCtrl::Beeped);
+        QTest::keyClicks(edit.get(), "R1(a)/b*2");
+        QCOMPARE(edit->text(), QString("R1(a)/b*2"));
+        QCOMPARE(beeps.count(), 0);
+        edit->SetCharacterSet(kSetDigits);
+        QTest::keyClicks(edit.get(), "x(3");
+        QCOMPARE(edit->text(), QString("R1(a)/b*23"));
+        QCOMPARE(beeps.count(), 2);
+        edit->SetCharacterSet(kSetString);
+        QTest::keyClicks(edit.get(), "_/x");
+        QCOMPARE(edit->text(), QString("R1(a)/b*23_x"));
+        QCOMPARE(beeps.count(), 3);
+    }
+
     // On a combo, Down moves the selection and sets the changed mark. Once the combo is locked,
-    // the same key leaves the index at 1 and sets no mark.
+    // the same key leaves the index at 1 and sets no mark. With the lock off it moves again.
     void listsMarkChangesAndALockedOneReturns() {
         CExComboBoxCtrl list;
         list.addItems({"0", "1", "2"});
@@ -178,6 +248,19 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentIndex(), 1);
         QVERIFY(!list.IsChanged());
+        list.SetLocked(false);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentIndex(), 2);
+        QVERIFY(list.IsChanged());
+        // A second lock holds the newest selection, not the one of the first lock.
+        list.SetLocked(true);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), 2);
+        // The lock is one of the options, so clearing them takes it off as well.
+        list.SetOptions(0);
+        QVERIFY(!list.IsLocked());
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), 1);
 
         CExListBox box;
         box.AddString("short");
@@ -194,6 +277,13 @@
         box.SetLocked(true);
         box.setCurrentRow(2);
         QCOMPARE(box.currentRow(), 0);
+        // Unlocked, the row sticks, and a second lock returns to that row.
+        box.SetLocked(false);
+        box.setCurrentRow(2);
+        QCOMPARE(box.currentRow(), 2);
+        box.SetLocked(true);
+        box.setCurrentRow(1);
+        QCOMPARE(box.currentRow(), 2);
     }
 
     // The colour combo holds one item per palette entry, and each item's data is the entry's
@@ -224,7 +314,20 @@
         // Row 2 is not the current item, so the centre of its rectangle shows its plain colour,
         // blue.
         QCOMPARE(QColor(items.pixel(third.center())), QColor(0, 0, 255));
+        // Row 7 is the current item: red inside, with a frame in the inverse of red. Where the
+        // frame runs is left to the drawing, so its colour is looked for in the whole row.
+        QCOMPARE(colors.currentIndex(), 7);
+        const QRect last = view->visualRect(view->model()->index(7, 0));
+        QCOMPARE(QColor(items.pixel(last.center())), QColor(255, 0, 0));
+        QVERIFY(HasColor(items, last, InverseColor(kPalette[7])));
+        QVERIFY(!HasColor(items, third, InverseColor(kPalette[2])));
         colors.hidePopup();
+        // Each item has its index, its colour and a name for screen readers and typing.
+        for (int i = 0; i < colors.count(); ++i) {
+            QCOMPARE(colors.itemData(i).toInt(), i);
+            QCOMPARE(colors.ItemColor(i), SwatchColor(kPalette[i]));
+            QVERIFY(!colors.itemText(i).isEmpty());
+        }
     }
 
     // CaptureModel records the model edit's font and size. Create then takes them from the record:
@@ -249,6 +352,37 @@
         QCOMPARE(label->geometry(), QRect(1, 2, 50, 10));
         QVERIFY(label->objectName().isEmpty());
     }
+
+    // Check boxes and drop-down lists have records of their own. The two models differ in size
+    // and font, so a control made from the wrong record would show.
+    void checkBoxesAndListsMadeAtRunTimeTakeTheirModelsLook() {
+        QWidget page;
+        CExButton boxModel(&page);
+        QFont font = boxModel.font();
+        font.setPixelSize(13);
+        boxModel.setFont(font);
+        boxModel.resize(19, 18);
+        CExComboBoxCtrl listModel(&page);
+        font.setPixelSize(15);
+        listModel.setFont(font);
+        listModel.resize(90, 24);
+        CControlModels models;
+        CaptureModel(boxModel, models.checkBox);
+        CaptureModel(listModel, models.comboBox);
+        auto* box = CExButton::Create("Display", QRect(4, 6, 0, 0), &page, 1410, models.checkBox);
+        QCOMPARE(box->text(), QString("Display"));
+        QCOMPARE(box->objectName(), QString("id1410"));
+        QCOMPARE(box->geometry(), QRect(4, 6, 19, 18));
+        QCOMPARE(box->font().pixelSize(), 13);
+        auto* list = CExComboBoxCtrl::Create(QRect(30, 6, 0, 0), &page, 1411, models.comboBox);
+        QCOMPARE(list->objectName(), QString("id1411"));
+        QCOMPARE(list->geometry(), QRect(30, 6, 90, 24));
+        QCOMPARE(list->font().pixelSize(), 15);
+        // A new list is unlocked and unmarked, and has had no selection yet.
+        QVERIFY(!list->IsLocked());
+        QVERIFY(!list->IsChanged());
+        QCOMPARE(list->LastSelection(), -1);
+    }
 };
 
 QTEST_MAIN(CustomControlsTest)
